The monitor refuses C350LCD_SCALE outside 1 to 16 and C350LCD_TRACE_MB outside 1 to 1048576, but the tests try those refusals only with the words "abc" and "lots". A limit that is off by one would go unnoticed. Please cover the limits themselves. Scales 0 and 17 and a cap of 1048577 should be named as ignored, with the defaults used, in the window and in the trace's notes. Scales 1 and 16 and caps of 1, 1048576 and off should be accepted without any such warning. The existing checks must stay as strict as they are.

The test for settings that are not understood gives C350LCD_SCALE the value "abc" and C350LCD_TRACE_MB the value "lots". It then expects two warnings in the monitor's window, and the same two among the trace's notes. Both values are words, so they only exercise the part of the monitor that decides whether a text is a number at all. The comparison with the range is never what causes the refusal.

Yet the warnings themselves promise exact ranges. The scale has to be a whole number from 1 to 16, and the cap a whole number of megabytes from 1 to 1048576, or off. A user who reads "from 1 to 16" expects 16 to work and 17 to be refused. If the comparison used the wrong operator, the warning would state one limit while the monitor applied another, and the checks with "abc" and "lots" would still pass.

The useful inputs are therefore the numbers next to each limit. For the scale, 0 and 17 lie just outside and 1 and 16 are the last ones inside. For the cap, 1048577 lies just above the top and 1048576 is the top itself. The bottom of the cap's range is already in use: the test of the size cap sets C350LCD_TRACE_MB to 1, and the window then reports a cap of 1 MB.

A cap of 0 is a value I leave out on purpose. The cap also accepts a way of switching it off, and the monitor probably recognises more than one spelling of that, so 0 might count as one of them. The warning text does not settle the question, and a test should not invent the answer. The scale has no such alternative in its warning, so 0 is clearly out of range there.

Take C350LCD_SCALE set to 17 as a first example. Under the present expectations no case supplies that value, so a monitor that silently accepted it would satisfy them. Under the new ones the window must have seven lines, and lines[2] must read C350LCD_SCALE="17" ignored: not a whole number from 1 to 16; 4 used. A silent acceptance gives no such line and fails at the line count.

The count of seven follows from what the present test already establishes. Two ignored settings give eight lines, which is two more than the usual six, and they sit directly after the trace line at lines[1]. With a single ignored setting, the total is seven and the warning is at lines[2], whichever of the two settings it concerns. I give each value its own run of the monitor, so that a failure points at one value.

Naming the value is only half of the promise, because the default must also take effect. The present test checks this with a trace line ending in " (up to 1024 MB)" and a client width of at least 98 * 4, and I repeat both checks for the out-of-range numbers. The width check is a lower bound only. It catches a window built with scale 0, but it cannot tell 4 from 17, so for 17 the proof of refusal is the warning text.

For the values inside the ranges, the main requirement is that no warning appears. The second example is C350LCD_TRACE_MB set to 1048576. No present case tries it, so a monitor that refused its own stated maximum would pass. The new expectation is that lines[1] ends in " (up to 1048576 MB)" and that neither the window nor the trace's notes mention an ignored setting. A refusal would put 1024 in that line and add the warning.

The value off needs a slightly different check. The warning lists it as acceptable, but I do not know how the window words a trace without a cap, and guessing the text would make the test fragile. What must hold is that the line does not claim the default limit of 1024 MB. So I require that this phrase is absent for off, and I require the exact ending for the numeric cases.

I do not check the window's width for scale 16. That would be 98 * 16, or 1568 pixels, and a window may be limited by the size of the desktop on which the tests run. The test would then fail for a reason unrelated to the setting. For the same reason I do not fix the number of lines in the accepted cases: ShownLines returns either all of the status lines or none, so it is enough that the result is not empty.

Looking for warnings in a list of lines is needed for both the window and the notes, so I want one small function that keeps only those lines. It has to be precise, because other lines also contain setting names: the message about the cap, for example, contains C350LCD_TRACE_MB in parentheses. I therefore require that the line starts with C350LCD_ and that the closing quote of the value is followed by " ignored: ".

The full warning texts are also needed in more than one test now. If I copied the literals, a later change of wording would have to be repeated in several places. Two functions that take the value and return the whole expected sentence avoid that. The present test can use them with "abc" and "lots". It still compares entire lines for equality, so its strictness does not change.

The alternative would be to extend the present test with more values. It sets both settings at once and expects eight lines, which shows that two warnings appear together and in a fixed order. That is worth keeping as it stands. Tables with one setting per row fit the limits better, and this file already uses tables of cases in that style. The new tests use scratch folders with names of their own, so that tests running in parallel do not disturb each other.

Reading the notes needs one more precaution. If the trace were missing or unreadable, an empty list of warnings would prove nothing, so the accepted cases first require that the decoded trace has no error. The size cap test already makes that check, so there I only need to confirm that its cap of 1, the bottom of the range, is not named as ignored in the notes. The rest is housekeeping: the opening comment should mention the accepted limits, and the vector header should be included directly.

@@ -1,12 +1,13 @@
 // What the monitor says of itself, in its window's lines and its trace's note: what it forwards
-// to (or why it cannot), where the trace goes (or why there is none), settings it ignored, and a
-// trace stopped at its size cap while everything else goes on.
+// to (or why it cannot), where the trace goes (or why there is none), settings it ignored or, at
+// the ends of their ranges, took, and a trace stopped at its size cap while everything else goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win32/monitor_support.hpp"
 #include "trace/trace_names.hpp"
@@ -62,6 +63,26 @@
     bytes[0x58] = 0x0B;                     // PE32+
     bytes[0x59] = 0x02;
     return bytes;
+}
+
+// What the monitor says of a C350LCD_SCALE it does not take.
+std::string ScaleIgnored(const std::string& value) {
+    return "C350LCD_SCALE=\"" + value + "\" ignored: not a whole number from 1 to 16; 4 used";
+}
+
+// What the monitor says of a C350LCD_TRACE_MB it does not take.
+std::string CapIgnored(const std::string& value) {
+    return "C350LCD_TRACE_MB=\"" + value +
+           "\" ignored: not a whole number of megabytes from 1 to 1048576, or off; 1024 used";
+}
+
+// Of the window's lines or a trace's notes, those that name an ignored setting, in their order.
+// Other lines may mention a setting too (the one about the size cap does), but not at their start.
+std::vector<std::string> IgnoredSettings(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("C350LCD_") || line.find("\" ignored: ") == std::string::npos;
+    });
+    return lines;
 }
 
 // A host of its own (monitored_host.exe) in a folder with the driver, the monitor and `real`
@@ -272,9 +293,8 @@
     // Two ignored settings add two lines to the usual six, between the trace line and the live
     // panel's lines.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], "C350LCD_SCALE=\"abc\" ignored: not a whole number from 1 to 16; 4 used");
-    EXPECT_EQ(lines[3], "C350LCD_TRACE_MB=\"lots\" ignored: not a whole number of megabytes from 1 to 1048576, or off; "
-                        "1024 used");
+    EXPECT_EQ(lines[2], ScaleIgnored("abc"));
+    EXPECT_EQ(lines[3], CapIgnored("lots"));
     EXPECT_TRUE(lines[1].ends_with(" (up to 1024 MB)")) << lines[1];
     RECT client{};
     GetClientRect(window, &client);
@@ -285,6 +305,72 @@
     // Both warnings are also among the trace's notes, at any position.
     EXPECT_NE(std::find(notes.begin(), notes.end(), lines[2]), notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(), lines[3]), notes.end());
+}
+
+// A number one step outside its range is refused as a word is: named, and the default used.
+TEST(MonitorStatusTest, NumbersJustOutsideTheirRangeAreNamedAndTheirDefaultsUsed) {
+    const struct {
+        const wchar_t* Name;
+        const wchar_t* Value;
+        std::string Said;
+    } cases[] = {
+        {L"C350LCD_SCALE", L"0", ScaleIgnored("0")},
+        {L"C350LCD_SCALE", L"17", ScaleIgnored("17")},
+        {L"C350LCD_TRACE_MB", L"1048577", CapIgnored("1048577")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Said);
+        MonitoredDriver monitored(L"c350lcd-monitor-outside");
+        const Setting setting(c.Name, c.Value);
+        DRIVER_ENTRY(monitored.Driver, LCD_SetIOPropertys)("378", 0, 1, 0, 0, 98, 67, 1, 0, 1, 0x80, 0, 0, 0);
+        HWND window = nullptr;
+        const std::vector<std::string> lines = ShownLines(window);
+        // One ignored setting adds one line to the usual six, after the trace line.
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_TRUE(lines[1].ends_with(" (up to 1024 MB)")) << lines[1];
+        EXPECT_EQ(lines[2], c.Said);
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_GE(client.right, 98 * 4);
+        ASSERT_TRUE(monitored.Unload());
+        const std::vector<std::string> said = {c.Said};
+        EXPECT_EQ(IgnoredSettings(TraceNotes(monitored.Trace())), said);
+    }
+}
+
+// The numbers at the ends of a range belong to it, and the cap may be off: no warning for these.
+// The cap's least, 1, has a test of its own below.
+TEST(MonitorStatusTest, NumbersAtTheEndsOfTheirRangeAndACapThatIsOffAreTaken) {
+    const struct {
+        const wchar_t* Name;
+        const wchar_t* Value;
+        std::string Cap;  // how the trace line ends; empty: only not with the default cap
+    } cases[] = {
+        {L"C350LCD_SCALE", L"1", " (up to 1024 MB)"},
+        {L"C350LCD_SCALE", L"16", " (up to 1024 MB)"},
+        {L"C350LCD_TRACE_MB", L"1048576", " (up to 1048576 MB)"},
+        {L"C350LCD_TRACE_MB", L"off", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8Of(c.Name) + "=" + Utf8Of(c.Value));
+        MonitoredDriver monitored(L"c350lcd-monitor-inside");
+        const Setting setting(c.Name, c.Value);
+        DRIVER_ENTRY(monitored.Driver, LCD_SetIOPropertys)("378", 0, 1, 0, 0, 98, 67, 1, 0, 1, 0x80, 0, 0, 0);
+        HWND window = nullptr;
+        const std::vector<std::string> lines = ShownLines(window);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(IgnoredSettings(lines).empty()) << IgnoredSettings(lines).front();
+        if (c.Cap.empty()) {
+            EXPECT_FALSE(lines[1].ends_with(" (up to 1024 MB)")) << lines[1];
+        } else {
+            EXPECT_TRUE(lines[1].ends_with(c.Cap)) << lines[1];
+        }
+        ASSERT_TRUE(monitored.Unload());
+        // A trace that cannot be read has no notes, which would prove nothing.
+        const TraceContents recorded = monitored.Trace();
+        ASSERT_EQ(recorded.Error, "");
+        EXPECT_TRUE(IgnoredSettings(TraceNotes(recorded)).empty());
+    }
 }
 
 // Recording stops at the cap; forwarding, the window and its counts go on.
@@ -310,6 +396,8 @@
     ASSERT_EQ(recorded.Error, "");
     // Both flags: the trace was finished at unload and had stopped at its cap.
     EXPECT_EQ(recorded.Flags, TraceFinished | TraceStoppedAtCap);
+    // 1 MB is the least the cap may be: taken, so no note names it as ignored.
+    EXPECT_TRUE(IgnoredSettings(TraceNotes(recorded)).empty());
     ASSERT_LT(recorded.Accesses.size(), reached.size());
     // Stopped no earlier than needed: one more timed record would have taken the file past 1 MB.
     EXPECT_GT(bytes.size() + TimedRecordSize, 1u << 20) << "stopped before the cap";
